The area tests leave some effects of an edit or deletion unchecked. After a successful edit they look at a few lists of children, so a wrong change to another row would pass. The deletion cases use only seeded rows, and none has a row below a deleted county. One comment also says that a county's new code takes the row below it along, while the check beneath expects that row to stay. Successful edits and deletions should be checked against every row of the table, areas added after seeding should be covered, and the comment should be right.

The header for these actions is precise about what follows a change. An edit under a province or a city takes the direct children to the new code, while a county keeps its own children where they were. A deletion takes a province's cities and their counties, a city's counties, and nothing else for a county. The tests should hold the program to exactly that, and at present they only sample it.

The edit test shows the gap well. After the province changes from 320000 to 329000, it expects 13 children under 329000 and the same number of counties as before under 329900. Those are sizes. If the action also altered the name of a row in some other province, both sizes would still match. The fixture can already read the whole table by code, and comparing two such snapshots is how a failed action is checked. A successful action deserves the same strictness.

The county edit has a second problem, which is its comment. It says that renaming the county moves the row 999999 to the new code, yet the next check expects one child under the old code 320102. The check agrees with the header and the comment does not. Someone who trusts the comment could "repair" the program in the wrong direction, so I correct the wording together with the check.

To compare a successful edit with the whole table I need the expected table. Writing out the expected rows by hand is not practical for a change that moves twelve counties or thirteen cities. I therefore add a fixture helper, `Recoded`, which takes a snapshot and returns what it should become. It points the direct children to the new code, then replaces the row itself with one that has the new code and name and the old parent. Its last parameter, `childrenFollow`, is true by default and false for a county.

The helper is a second statement of the rule in test code, which has a cost: if both were wrong in the same way, the test would pass. I accept that because the existing checks with literal values stay beside it. The sizes 12 and 13 and the literal first rows are independent of the helper, and the helper works on a map, without any SQL. It reads the old row with `at`, so a mistyped code throws and fails the test instead of quietly inventing an empty row.

The case where the code stays the same needs care. For 320100 to 320100 with the name 宁, the helper sets each child's parent to the value it already has, erases the row and puts it back under the same key with the new name. The expected table then differs from the snapshot in one name, which is what a pure name change should do. For the two later edits I chain the calls from the same first snapshot: 320100 becomes 329900 under 320000, and then 320000 becomes 329000, which also changes the parent of 329900. The interim name 宁 does not matter, because the second edit replaces it with 南京市.

For the county, the present check gives a size of 1 under 320102 and says nothing about which row it is. The new check expects the row 999999 with parent 320102 and name X, expects no children under 320198, and compares the table with the earlier snapshot in which only the county's own row is recoded. A program that moved 999999 along would fail the first two of these with plain messages, before anyone has to read a difference between two large maps.

Deletion needs another kind of input. The current county case deletes 320102 with nothing below it, so the header's "a county nothing else" is not really put to the test. I give `DeleteCase` a list of rows to insert first, `planted`, with an empty default so that the four existing cases stay as they are. The rows go in through `InsertArea` in `SetUp`, so both parameterized tests get them before they take their snapshots. A separate test for each situation would repeat the body and would also miss the check that a refused deletion undoes everything.

Three cases use the list. With 999999 planted under 320102, deleting that county must lose one row and keep 999999. A new city 329900 without counties must also lose just one row. The same city with the county 320199 must lose two. That last code begins like the codes of 320100's counties, so the case also shows that the parent code decides what belongs to a city, not the digits of the code. The codes are safe to plant, since other tests here already put rows at 999999, 329900 and 320199 successfully.

The deletion check itself also gets sharper. At present it compares the number of lost rows and looks up listed codes. Suppose deleting 320102 cleared the parent of 999999: the table would still lose one row and still contain 999999, so both kinds of check would pass. Comparing each surviving row with its earlier version catches this, because the parent would be empty instead of 320102. It also catches a row that was not there before.

I keep the planted names to a plain X. The names play no part in what a deletion takes, and ASCII text avoids running the GB18030 conversion while the parameter list is being built. The edit checks still use Chinese names, so the conversion of an edited name stays covered.

Nothing in the program has to change for this, because each new expectation follows from the header's description of the three actions. What I have not confirmed is how the deletion statements select a city's counties. It is most probably by `Parent_ID`, the column that ties the children to their parent. If the case with 320199 failed, that would be a real departure from the documented hierarchy and not a fault of the test.

@@ -42,6 +42,26 @@
         return table;
     }
 
+    // What `table` becomes when the row of oldCode gets a new code and name. The rows directly
+    // under it take the new code as their parent if childrenFollow; no other row differs.
+    static std::map<std::string, AreaRow> Recoded(std::map<std::string, AreaRow> table,
+                                                  const std::string& oldCode,
+                                                  const std::string& newCode,
+                                                  const std::string& newName,
+                                                  bool childrenFollow = true) {
+        if (childrenFollow) {
+            for (auto& [code, row] : table) {
+                if (row.Parent_ID == oldCode) {
+                    row.Parent_ID = newCode;
+                }
+            }
+        }
+        const std::string parent = table.at(oldCode).Parent_ID;
+        table.erase(oldCode);
+        table[newCode] = {newCode, parent, newName};
+        return table;
+    }
+
     void Execute(const std::string& sql) {
         const StoreResult<Connection> handle = Connection::Open(db());
         ASSERT_TRUE(handle);
@@ -82,7 +102,9 @@
     const auto counties = Children("320100");
     ASSERT_EQ(counties.size(), 12u);
 
+    const auto before = Table();
     ASSERT_TRUE(EditArea(db(), AreaLevel::City, "320100", "320100", Gb18030("宁")));
+    EXPECT_EQ(Table(), Recoded(before, "320100", "320100", Gb18030("宁")));
     EXPECT_EQ(Children("320100").size(), counties.size());
     EXPECT_EQ(Children("320000").front(), (AreaRow{"320100", "320000", Gb18030("宁")}));
 
@@ -99,6 +121,10 @@
     ASSERT_TRUE(EditArea(db(), AreaLevel::Province, "320000", "329000", Gb18030("江苏省")));
     EXPECT_EQ(Children("329000").size(), 13u);
     EXPECT_EQ(Children("329900").size(), counties.size()); // grandchildren need not move
+
+    // Both changes of code together touched no other row of the table.
+    const auto cityMoved = Recoded(before, "320100", "329900", Gb18030("南京市"));
+    EXPECT_EQ(Table(), Recoded(cityMoved, "320000", "329000", Gb18030("江苏省")));
 }
 
 TEST_F(AreaEditTest, EditsThatCannotHappenChangeNothing) {
@@ -130,9 +156,11 @@
     }
 
     Execute("drop trigger refuse");
-    // Renaming a county moves the one row planted under it, 999999, to the new code.
+    // A new code for the county leaves the one row planted under it, 999999, at the old code.
     ASSERT_TRUE(EditArea(db(), AreaLevel::County, "320102", "320198", Gb18030("玄武区")));
-    EXPECT_EQ(Children("320102").size(), 1u);
+    EXPECT_EQ(Children("320102"), (std::vector<AreaRow>{AreaRow{"999999", "320102", "X"}}));
+    EXPECT_TRUE(Children("320198").empty());
+    EXPECT_EQ(Table(), Recoded(before, "320102", "320198", Gb18030("玄武区"), false));
 }
 
 struct DeleteCase {
@@ -144,9 +172,19 @@
     // How many rows the table loses in all, the row itself included. A province with its 13 cities
     // and 117 counties gives 1 + 13 + 117.
     std::size_t deletedRows;
+    // Rows added to the seeded table before the deletion, in this order.
+    std::vector<AreaRow> planted = {};
 };
 
-class AreaDeletion : public AreaEditTest, public ::testing::WithParamInterface<DeleteCase> {};
+class AreaDeletion : public AreaEditTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    // The planted rows go in here, so that every snapshot a test takes includes them.
+    void SetUp() override {
+        for (const AreaRow& row : GetParam().planted) {
+            ASSERT_TRUE(InsertArea(db(), row.UI_ID, row.Parent_ID, row.Area_Name)) << row.UI_ID;
+        }
+    }
+};
 
 // Deleting a row takes its children and, for a province, their children too. Neighbours stay, and
 // so does the contact naming 江苏省.
@@ -162,6 +200,11 @@
     }
     for (const auto& code : c.stayed) {
         EXPECT_TRUE(after.contains(code)) << code;
+    }
+    // Each row that is left is as it was, its parent code included.
+    for (const auto& [code, row] : after) {
+        ASSERT_TRUE(before.contains(code)) << code;
+        EXPECT_EQ(row, before.at(code)) << code;
     }
     EXPECT_EQ(Count(Gb18030("江苏省")), 1); // contacts name areas; they stay
 }
@@ -188,7 +231,30 @@
         DeleteCase{"municipality", AreaLevel::Province, "110000", {"110101"}, {"120101"}, 17},
         DeleteCase{
             "city", AreaLevel::City, "320100", {"320102"}, {"320000", "320200", "320205"}, 1 + 12},
-        DeleteCase{"county", AreaLevel::County, "320102", {}, {"320100", "320104"}, 1}),
+        DeleteCase{"county", AreaLevel::County, "320102", {}, {"320100", "320104"}, 1},
+        // A county takes nothing along, not even a row that names it as its parent.
+        DeleteCase{"countyWithARowBelow",
+                   AreaLevel::County,
+                   "320102",
+                   {},
+                   {"320100", "320104", "999999"},
+                   1,
+                   {AreaRow{"999999", "320102", "X"}}},
+        DeleteCase{"addedCityWithoutCounties",
+                   AreaLevel::City,
+                   "329900",
+                   {},
+                   {"320000", "320100", "320102"},
+                   1,
+                   {AreaRow{"329900", "320000", "X"}}},
+        // The county's code begins like those under 320100; its parent code decides.
+        DeleteCase{"addedCityWithACounty",
+                   AreaLevel::City,
+                   "329900",
+                   {"320199"},
+                   {"320000", "320100", "320102"},
+                   1 + 1,
+                   {AreaRow{"329900", "320000", "X"}, AreaRow{"320199", "329900", "X"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each action on a path inside a missing folder reports CannotOpen and leaves no file behind.
